The pixel checks for the section strip are hard to read and to diagnose. The state-drawing test adds the backdrop's margin to coordinates in three different ways, and seven of its eleven probes report nothing but a false condition when they fail. The snapshot test has a tidier probe of its own, but both tests repeat the same colour values and blends. Please let both tests probe the strip in its own coordinates, share one set of expected colours, and have every failed probe say which part was checked, where, and the found and expected colours. All probed points, colours and the tolerance stay as they are.

Two tests look at rendered pixels of the strip, and they do the same job in two styles. The state-drawing test renders the backdrop, defines a lambda `at` that adds 10 to both coordinates, and wraps each probe in `EXPECT_TRUE (KadroTest::closeTo (...))`. The snapshot test defines a lambda `expectAt` that adds the same 10, compares with the same tolerance of 3, and prints the position and the colour it found.

The first style does not even hold within its own test. Once the drop states begin, the test renders into `marked`, which `at` does not read, so the margin is added by hand. One probe is written `marked.getPixelAt (10 + 125, 25)`, where x shows the margin and y has it already folded in. The next is written `(10 + 384 + 4, 10 + 4)`. A reader has to work out that the first of these means the point 125, 15 of the strip.

The failure messages suffer as well. Of the eleven probes in the state-drawing test, four stream the colour they found, and three of those repeat the coordinates by hand in a reduced form, such as `at (168, 4)` for `at (128 + 40, 4)`. The other seven stream nothing, so a failure gives the source expression and the word false. Whoever reads that cannot tell whether the fill is missing, slightly off or replaced by another colour.

The expected colours are the second repetition. `behind`, `body`, `accent` and `teal` are declared in both tests with the same values. The active tint 0x1fcba6f7 and the small chip's 0xff1a1c20 are named in the snapshot test but written as bare numbers in the state-drawing test. The hovered, played, active and lit fills are blended again at each probe, so a palette change has to be made in several expressions that must agree.

I want one small type that holds a rendering and answers probes in strip coordinates, and one that holds the expected colours. Both belong in the file's anonymous namespace, beside the other helpers. The probing type takes the backdrop and the strip, renders the backdrop in its constructor, and keeps `strip.getPosition()` as its origin. The backdrop places its content at its margin, so the origin is 10, 10 in both tests, and neither test needs to repeat that number when it probes.

The simplest alternative is to copy the `expectAt` lambda into the state-drawing test. That would settle the coordinates there, but it would leave two copies of the lambda and two sets of colours. The lambda also captures an `image` variable that the test assigns again for each state, so the meaning of a call depends on the last assignment above it. I prefer one immutable picture per state, with a name that says which state it shows, because each probe then names the picture it reads.

Moving the check into a shared function has a cost: the failure location that GoogleTest prints is the line inside the helper, not the line in the test. The snapshot test already pays this price, and its coordinates mostly make up for it. In the state-drawing test they would not, because 40, 4 is probed once for the hovered chip and again for the chip under a dragged pattern, and 384 + 4, 4 is probed for both the plain and the lit "+" chip. Each probe therefore gets a short description as its first argument, and that description opens the failure message.

The descriptions also replace the trailing comments in the snapshot test. Remarks such as "hovered", "active" or "still to play" already say what each probe is for, but only to someone reading the source. As arguments they serve the same reader and also appear in the output when the check fails.

Take the marker probe as an example. Today it reads image pixel 135, 25, which is written as `10 + 125` and `25`. With the new helper the test asks for 125, 15, and adding the origin 10, 10 gives 135, 25 again. The lit "+" chip goes the same way: 384 + 4, 4 in the strip is pixel 398, 14 of the image, the same pixel as `10 + 384 + 4, 10 + 4`.

For the message, take the last probe of the state-drawing test, the chip under a dragged pattern. Suppose the hover fill were not drawn and the pixel stayed at the plain body, ff313244. The expected colour has the accent at 8 percent over that body, which raises red from 49 to about 61, well beyond the tolerance of 3. The check fails both before and after this work, but today it reports only that the condition is false. Afterwards it names section 0 under the pattern, the point 40, 4, the found ff313244 and the expected colour.

The colours need some care in how they are stored. Some expected values are blends of others, so the members have to be declared in dependency order: the accent, teal and active tint first, then the ground and the plain chip, then the blends over them. I make them members of a struct that each test constructs, not namespace-level constants, so `KadroTest::blend` runs inside the test and not during static initialisation. Colours used by a single probe, such as the insertion marker, the playhead and the faded drag source, stay next to their checks.

The moment of rendering matters, because the strip's state members are written directly and a picture shows whatever they hold at that instant. Each picture therefore has to be constructed exactly where the present code calls `KadroTest::render`, after the state for that step is set. The `saveSnapshot` calls keep receiving the backdrop itself, so the written pictures do not depend on the probing type.

No check may get weaker on the way. The tolerance of 3 is written at every probe of the state-drawing test and once in the snapshot lambda, so it can live in the helper without changing any comparison. Each probed point keeps its coordinates and each expected colour is composed from the same values with the same alpha, including the byte alpha 0x1a for the lit chip and the float alphas 0.08 and 0.14.

No new test case is needed, since the two tests are themselves the coverage and the strip's behaviour is untouched. What has to be confirmed is that both tests still pass under a display, and that deliberately spoiling one expected colour gives a message with the description, the position and both colours. The component and the shared support headers stay as they are, because `render`, `blend`, `closeTo` and the backdrop already provide everything the helper needs.

@@ -51,6 +51,45 @@
 
     KadroTest::TestEditor editor;
     SectionStripComponent strip;
+};
+
+// The colours the strip's flat fills come out as on the backdrop.
+struct StripColours
+{
+    const juce::Colour accent { 0xffcba6f7 };
+    const juce::Colour teal { 0xff8bd5ca };
+    const juce::Colour activeTint { 0x1fcba6f7 };
+
+    // The strip beside its chips, and a section chip in each state.
+    const juce::Colour behind = KadroTest::blend (KadroUi::bgMain, juce::Colour (0x330e0e1a));
+    const juce::Colour chip { 0xff313244 };
+    const juce::Colour activeChip = KadroTest::blend (behind, activeTint);
+    const juce::Colour hoveredChip = KadroTest::blend (chip, accent.withAlpha (0.08f));
+    const juce::Colour playedChip = KadroTest::blend (chip, teal.withAlpha (0.14f));
+
+    // The "More sections" and "+" chips, and the "+" chip lit for a drop.
+    const juce::Colour smallChip { 0xff1a1c20 };
+    const juce::Colour litAddChip = KadroTest::blend (smallChip, accent.withAlpha ((juce::uint8) 0x1a));
+};
+
+// The strip on its backdrop as drawn at the moment this is made, probed in
+// the strip's own coordinates.
+struct StripPicture
+{
+    StripPicture (ChipRowTest::Backdrop& backdrop, const SectionStripComponent& strip)
+        : image (KadroTest::render (backdrop)), origin (strip.getPosition()) {}
+
+    // `part` says what the pixel belongs to; a failure names it.
+    void expectAt (const char* part, int x, int y, juce::Colour expected) const
+    {
+        const auto found = image.getPixelAt (origin.x + x, origin.y + y);
+        EXPECT_TRUE (KadroTest::closeTo (found, expected, 3))
+            << part << ", at " << x << ", " << y << ": found " << found.toString()
+            << ", expected " << expected.toString();
+    }
+
+    const juce::Image image;
+    const juce::Point<int> origin;
 };
 } // namespace
 
@@ -452,44 +491,40 @@
     strip.hoveredItem = 0;
     ChipRowTest::Backdrop backdrop (strip, 500, 30, 10);
 
-    const auto image = KadroTest::render (backdrop);
-    const auto at = [&] (int x, int y) { return image.getPixelAt (x + 10, y + 10); };
-    const auto behind = KadroTest::blend (KadroUi::bgMain, juce::Colour (0x330e0e1a));
-    const auto body = juce::Colour (0xff313244);
-    const auto accent = juce::Colour (0xffcba6f7);
-    const auto teal = juce::Colour (0xff8bd5ca);
-
-    EXPECT_TRUE (KadroTest::closeTo (at (40, 4), KadroTest::blend (body, accent.withAlpha (0.08f)), 3)) << at (40, 4).toString();
-    EXPECT_TRUE (KadroTest::closeTo (at (128 + 40, 4), KadroTest::blend (behind, juce::Colour (0x1fcba6f7)), 3))
-        << at (168, 4).toString();
-    EXPECT_TRUE (KadroTest::closeTo (at (128 + 60, 27), accent, 3)) << at (188, 27).toString();   // accent bar
+    const StripColours colours;
+    const StripPicture playing (backdrop, strip);
+
+    playing.expectAt ("section 0, hovered", 40, 4, colours.hoveredChip);
+    playing.expectAt ("section 1, active", 128 + 40, 4, colours.activeChip);
+    playing.expectAt ("accent bar of section 1", 128 + 60, 27, colours.accent);
 
     // Section 2 half played: the tint up to the playhead at 62, then none.
-    EXPECT_TRUE (KadroTest::closeTo (at (256 + 30, 4), KadroTest::blend (body, teal.withAlpha (0.14f)), 3));
-    EXPECT_TRUE (KadroTest::closeTo (at (256 + 62, 15), KadroTest::blend (body, teal.withAlpha (0.8f)), 3));
-    EXPECT_TRUE (KadroTest::closeTo (at (256 + 80, 4), body, 3));
-    EXPECT_TRUE (KadroTest::closeTo (at (126, 15), behind, 3));
+    playing.expectAt ("section 2, played half", 256 + 30, 4, colours.playedChip);
+    playing.expectAt ("playhead of section 2", 256 + 62, 15,
+                      KadroTest::blend (colours.chip, colours.teal.withAlpha (0.8f)));
+    playing.expectAt ("section 2, half still to play", 256 + 80, 4, colours.chip);
+    playing.expectAt ("gap after section 0", 126, 15, colours.behind);
 
     // A pattern over empty strip space before section 1: the marker in the
     // gap; over the last place: the "+" chip lit.
     strip.hoveredItem = -1;
     strip.dropMode = SectionStripComponent::dropIntoNewSection;
     strip.dropInsertionIndex = 1;
-    auto marked = KadroTest::render (backdrop);
-    const auto bar = KadroTest::blend (KadroTest::blend (behind, juce::Colour (0xf2b7bdf8)), juce::Colour (0x38b7bdf8));
-    EXPECT_TRUE (KadroTest::closeTo (marked.getPixelAt (10 + 125, 25), bar, 3)) << marked.getPixelAt (135, 25).toString();
-    EXPECT_TRUE (KadroTest::closeTo (marked.getPixelAt (10 + 384 + 4, 10 + 4), juce::Colour (0xff1a1c20), 3));
+    const StripPicture dropBeforeSection1 (backdrop, strip);
+    const auto marker = KadroTest::blend (KadroTest::blend (colours.behind, juce::Colour (0xf2b7bdf8)),
+                                          juce::Colour (0x38b7bdf8));
+    dropBeforeSection1.expectAt ("drop marker before section 1", 125, 15, marker);
+    dropBeforeSection1.expectAt ("\"+\" chip, not lit", 384 + 4, 4, colours.smallChip);
 
     strip.dropInsertionIndex = 3;
-    marked = KadroTest::render (backdrop);
-    EXPECT_TRUE (KadroTest::closeTo (marked.getPixelAt (10 + 384 + 4, 10 + 4),
-                                     KadroTest::blend (juce::Colour (0xff1a1c20), accent.withAlpha ((juce::uint8) 0x1a)), 3));
+    const StripPicture dropAtEnd (backdrop, strip);
+    dropAtEnd.expectAt ("\"+\" chip, lit for the drop", 384 + 4, 4, colours.litAddChip);
 
     // A pattern over section 0: that chip is drawn hovered.
     strip.dropMode = SectionStripComponent::dropOntoSection;
     strip.dropTargetSection = 0;
-    marked = KadroTest::render (backdrop);
-    EXPECT_TRUE (KadroTest::closeTo (marked.getPixelAt (10 + 40, 10 + 4), KadroTest::blend (body, accent.withAlpha (0.08f)), 3));
+    const StripPicture dropOntoSection0 (backdrop, strip);
+    dropOntoSection0.expectAt ("section 0, under the pattern", 40, 4, colours.hoveredChip);
 }
 
 // Pictures for people, at 100 and 200 percent, each checked for what it
@@ -508,31 +543,21 @@
     strip.hoveredItem = 2;
     ChipRowTest::Backdrop backdrop (strip, 800, 30);
 
-    const auto behind = KadroTest::blend (KadroUi::bgMain, juce::Colour (0x330e0e1a));
-    const auto body = juce::Colour (0xff313244);
-    const auto activeBody = juce::Colour (0x1fcba6f7);
-    const auto smallBody = juce::Colour (0xff1a1c20);
-    const auto accent = juce::Colour (0xffcba6f7);
-    const auto teal = juce::Colour (0xff8bd5ca);
-    auto image = KadroTest::render (backdrop);
-    const auto expectAt = [&image] (int x, int y, juce::Colour expected)
-    {
-        const auto found = image.getPixelAt (x + 10, y + 10);
-        EXPECT_TRUE (KadroTest::closeTo (found, expected, 3)) << "at " << x << ", " << y << ": " << found.toString();
-    };
+    const StripColours colours;
+    const StripPicture playing (backdrop, strip);
 
     // Sections 0-3 and the active 6 get chips, then "+3" and "+".
     const auto layout = strip.getLayout();
     EXPECT_EQ (layout.shownSections, (std::vector<int> { 0, 1, 2, 3, 6 }));
     EXPECT_TRUE (layout.showsMoreChip);
     EXPECT_EQ (strip.getHiddenSections(), (std::vector<int> { 4, 5, 7 }));
-    expectAt (40, 4, body);
-    expectAt (128 + 30, 4, KadroTest::blend (body, teal.withAlpha (0.14f)));   // played 40 %
-    expectAt (128 + 110, 4, body);                                             // still to play
-    expectAt (256 + 40, 4, KadroTest::blend (body, accent.withAlpha (0.08f))); // hovered
-    expectAt (512 + 40, 4, KadroTest::blend (behind, activeBody));             // active
-    expectAt (512 + 60, 27, accent);
-    expectAt (640 + 6, 15, smallBody);                                         // "+3"
+    playing.expectAt ("section 0, plain", 40, 4, colours.chip);
+    playing.expectAt ("section 1, the 40 % played", 128 + 30, 4, colours.playedChip);
+    playing.expectAt ("section 1, still to play", 128 + 110, 4, colours.chip);
+    playing.expectAt ("section 2, hovered", 256 + 40, 4, colours.hoveredChip);
+    playing.expectAt ("section 6, active", 512 + 40, 4, colours.activeChip);
+    playing.expectAt ("accent bar of section 6", 512 + 60, 27, colours.accent);
+    playing.expectAt ("\"+3\" chip", 640 + 6, 15, colours.smallChip);
     KadroTest::saveSnapshot (backdrop, "section-strip-overflow-playing");
 
     // Section 1 dragged towards place 3: its chip faded where it was (right
@@ -543,12 +568,13 @@
     strip.pressedSection = 1;
     strip.dragInsertionIndex = 3;
     strip.dragPosition = { 330.0f, 15.0f };
-    image = KadroTest::render (backdrop);
-    const auto floating = KadroTest::blend (body, activeBody.withMultipliedAlpha (0.86f));
-    expectAt (128 + 100, 4, KadroTest::blend (behind, body.withMultipliedAlpha (0.26f)));
-    expectAt (330 - 62 + 8, 4, floating);
-    expectAt (382, 4, floating);   // over the gap before place 3, and its marker
-    expectAt (400, 4, body);
+    const StripPicture dragging (backdrop, strip);
+    const auto floating = KadroTest::blend (colours.chip, colours.activeTint.withMultipliedAlpha (0.86f));
+    dragging.expectAt ("section 1, faded where it was", 128 + 100, 4,
+                       KadroTest::blend (colours.behind, colours.chip.withMultipliedAlpha (0.26f)));
+    dragging.expectAt ("floating copy over a chip", 330 - 62 + 8, 4, floating);
+    dragging.expectAt ("floating copy over the gap before place 3 and its marker", 382, 4, floating);
+    dragging.expectAt ("section 3, right of the floating copy", 400, 4, colours.chip);
     KadroTest::saveSnapshot (backdrop, "section-strip-reorder-drag");
 
     // A pattern over the strip's end: the "+" chip lit.
@@ -557,8 +583,8 @@
     strip.project = projectOf ({ "Intro", "Verse", "Chorus" }, 0);
     strip.dropMode = SectionStripComponent::dropIntoNewSection;
     strip.dropInsertionIndex = 3;
-    image = KadroTest::render (backdrop);
-    expectAt (384 + 4, 4, KadroTest::blend (smallBody, accent.withAlpha ((juce::uint8) 0x1a)));
-    expectAt (40, 4, KadroTest::blend (behind, activeBody));
+    const StripPicture dropAtEnd (backdrop, strip);
+    dropAtEnd.expectAt ("\"+\" chip, lit for the drop", 384 + 4, 4, colours.litAddChip);
+    dropAtEnd.expectAt ("section 0, active", 40, 4, colours.activeChip);
     KadroTest::saveSnapshot (backdrop, "section-strip-pattern-drop");
 }
